A command file saved as UTF-16, as some Windows editors do, ends with "NUL byte in command file", which tells its author nothing about the cause. When the entry's name begins with a UTF-16 byte-order mark, the message should also say that the file looks like UTF-16 and must be saved as UTF-8.

An entry that holds a NUL byte is refused by refuse_nul, which read_name calls for each character of the target name and put calls for each character of the command text. It sees only the character, so every NUL byte gives the same words. For UTF-16 text that message is correct but unhelpful, because the author sees ordinary letters in the editor and no NUL byte. The evidence for a better message is already at hand: the byte-order mark is neither white space nor a NUL byte, so it ends up as the first two bytes of the name.

I give refuse_nul the name as well, and let it choose the longer message when the name begins with FF FE or FE FF. Rejecting the mark as soon as it is read would be simpler, but on Linux those two bytes can begin a legitimate file name, and such an entry must keep working. Waiting for the NUL byte means that only input which fails already gets a different message. Converting UTF-16 would be a much larger feature, and the name would still need a defined encoding. The exit code stays ExitCode::syntax_error, and the longer message begins with the old words.

Take the bytes FF FE 61 00, a little-endian file that starts with "a". At the fourth byte the name holds FF FE 61, and the message today is just "NUL byte in command file". With the change it goes on with ", which looks like UTF-16 text and must be saved as UTF-8". The bytes 61 00 carry no mark and keep the short message.

The check in put matters too. In FF FE 0A 00 the newline byte ends the name, so the NUL byte is met only in the command text. In read_name the name is not yet terminated when the check runs, so I terminate it first; the length check above leaves room for that. strncmp then stops safely at a name shorter than the mark. Tests should pin down both byte orders, the leading newline, a NUL byte without a mark, and a marked name without any NUL byte, which must still be accepted.

@@ -62,8 +62,15 @@
 
 // A NUL byte would end the name or the command text early: the name would open another file and
 // the command would fail with a misleading message, so an entry may not hold one.
-void refuse_nul(int c) {
-  if (c == '\0') fail(ExitCode::syntax_error, "NUL byte in command file");
+// The usual cause is a file saved as UTF-16: its byte-order mark, of either byte order, then begins
+// the name, which is given NUL-terminated as far as it is read, and the message says so.
+void refuse_nul(int c, const char* name) {
+  if (c != '\0') return;
+  if (strncmp(name, "\xFF\xFE", 2) == 0 || strncmp(name, "\xFE\xFF", 2) == 0) {
+    fail(ExitCode::syntax_error,
+         "NUL byte in command file, which looks like UTF-16 text and must be saved as UTF-8");
+  }
+  fail(ExitCode::syntax_error, "NUL byte in command file");
 }
 
 // Reads the target name, a word without white space that begins with c after the length
@@ -75,7 +82,8 @@
       fail(ExitCode::syntax_error, "file name in command file longer than %d characters",
            kNameSize - 1);
     }
-    refuse_nul(c);
+    name[length] = '\0';  // ends the name read so far, for refuse_nul
+    refuse_nul(c, name);
     name[length++] = static_cast<char>(c);
   }
   name[length] = '\0';
@@ -86,12 +94,12 @@
 struct Output {
   char* text;        // the command-text buffer, kCommandTextSize bytes
   int length;        // characters stored so far
-  const char* name;  // the entry's target, for the message when the text does not fit
+  const char* name;  // the entry's target, for the messages when the text cannot be stored
 };
 
 // Stores one character, always leaving room for the terminating NUL.
 void put(Output* out, char c) {
-  refuse_nul(c);
+  refuse_nul(c, out->name);
   if (out->length == kCommandTextSize - 1) {
     fail(ExitCode::syntax_error, "command for %s in command file longer than %d characters",
          printable(out->name), kCommandTextSize - 1);
